The console screen tests check reverse video only in the first column of an expected entry, so the board's colours are covered at a few spots. A square in the middle, or the second half of a square, could lose its colour unnoticed. Let an entry state the video of several columns in a row, and check all 64 squares in both columns, for the start position and the flipped board.

An expected `Cell` carries a text and an optional `reverse` value, and the loop over the cells calls `screen.reverse` at most once per entry, for the column where the entry begins. The text can span a whole board row, but the colour check covers one column. The flipped case shows the effect: it compares the text of the top and bottom rows, yet it states a colour only for the squares at columns 3 and 5 of row 3. A drawing error that leaves a square in an inner row plain, or colours half of a square, passes.

The existing field could cover the board if I wrote one entry per column, but that is 128 entries for one position, and a failure would be scattered over many messages. Changing the meaning of `reverse` to cover the whole text is no better, because a board row alternates between light and dark. I therefore add an optional string to `Cell`, with one character per column: '1' for reverse video and '0' for normal. It comes last and is empty by default, so the entries that exist keep their form and their checks.

The loop builds the same kind of string from the screen and compares the two. Take the entry at column 3, row 3 with the text "T" and `reverse` 1. If column 4 wrongly lost its reverse video, the present check would still pass, since it asks only about column 3. With the pattern "1100110011001100" the screen would yield "1000110011001100", and the comparison fails with both rows of digits in one message. An entry without a pattern compares two empty strings, which always succeeds, so no extra condition is needed.

Two new cases use the field, one for the start position and one after `flip`. Each has eight entries that begin at column 3 and span 16 columns, which is eight squares of two columns, on rows 3 to 10. The pattern is the same in both cases, because turning the board by half a turn leaves a light square in the top left corner. The colours alone therefore cannot show that the board was turned, so the flipped case also states the figures of the top and bottom rows. The inner rows leave the text empty and `reverse` at -1, since only their colours matter here.

The order of the entries matters because the test waits for the last one before it compares anything. The start position ends with the prompt. The flipped case ends with the full text of row 10, as the existing flipped case does, so the wait cannot be satisfied by the board as it stood before `flip`. I leave the search and the figure display out of the new cases: the former probably redraws the board while the test reads it, and the latter is about characters rather than squares.

@@ -15,6 +15,9 @@
   int column, row;
   std::string text;
   int reverse = -1;  // 1 or 0: the first cell must (not) be in reverse video; -1 unchecked
+  // The same for several columns from this one on, a '1' or '0' for each; empty: unchecked. Its
+  // length does not depend on that of the text.
+  std::string pattern = {};
 };
 
 struct Step {
@@ -56,6 +59,11 @@
     if (cell.reverse >= 0) {
       EXPECT_EQ(screen.reverse(cell.column, cell.row), cell.reverse == 1) << cell.column << "," << cell.row;
     }
+    // Compared as one string, so that a failure shows the whole row at once.
+    std::string video;
+    for (int i = 0; i < int(cell.pattern.size()); i++) video += screen.reverse(cell.column + i, cell.row) ? '1' : '0';
+    EXPECT_EQ(video, cell.pattern) << "reverse video from (" << cell.column << "," << cell.row << ")\n"
+                                   << screen.dump();
   }
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(screen.unknown().empty()) << screen.unknown().front();
@@ -86,6 +94,27 @@
                    {{0, 2, "   h g f e d c b a "},
                     {0, 3, " 1 T S L K D L S T  1"},
                     {3, 3, "T", 1}, {5, 3, "S", 0},
+                    {0, 10, " 8 t s l k d l s t  8"}}},
+        // All 64 squares, both columns of each. The corner at the top left is light either way.
+        ScreenCase{"SquareColours", "C", {},
+                   {{3, 3, "t s l d k l s t", -1, "1100110011001100"},
+                    {3, 4, {}, -1, "0011001100110011"},
+                    {3, 5, {}, -1, "1100110011001100"},
+                    {3, 6, {}, -1, "0011001100110011"},
+                    {3, 7, {}, -1, "1100110011001100"},
+                    {3, 8, {}, -1, "0011001100110011"},
+                    {3, 9, {}, -1, "1100110011001100"},
+                    {3, 10, "T S L D K L S T", -1, "0011001100110011"},
+                    {5, ROW_PROMPT, move_prompt}}},
+        ScreenCase{"SquareColoursFlipped", "C", {{"flip", move_prompt}},
+                   {{3, 3, "T S L K D L S T", -1, "1100110011001100"},
+                    {3, 4, {}, -1, "0011001100110011"},
+                    {3, 5, {}, -1, "1100110011001100"},
+                    {3, 6, {}, -1, "0011001100110011"},
+                    {3, 7, {}, -1, "1100110011001100"},
+                    {3, 8, {}, -1, "0011001100110011"},
+                    {3, 9, {}, -1, "1100110011001100"},
+                    {3, 10, {}, -1, "0011001100110011"},
                     {0, 10, " 8 t s l k d l s t  8"}}},
         ScreenCase{"PatchedMoveNumber", "C",
                    {{"patch", "fertig(0):"}, {"3", "Zugzaehler(0): "}, {"21", "fertig(0):"}, {"0", "Dein 21. Zug: "}},
